In `freeSpot`, the rule for which place is least bad is hard to follow. It is spread over separate best-so-far variables, a negative area that means no place has been weighed yet, and one long three-part condition. `sameBox` also spells out the same tolerance check for four edges. The opening comment names just the covered area as the ranking, although lying exactly over a taken box counts first.

Please simplify this so that the weighing of a place and the ranking of two places can each be read on their own. The returned positions must stay the same.

The search in `freeSpot` goes through the candidate places in order of distance and does three jobs in one loop body. It works out what a box at the place would cover, it decides whether the place is free, and it compares the place with the best one so far. The result of the first job lives in two loose locals, `overOne` and `covered`, and the best so far lives in two more, `bestOverOne` and `bestCovered`. Nothing ties the members of each pair together except the similar names.

The comparison is the hardest part to read. Its condition has three alternatives: `bestCovered < 0.0`, then `bestOverOne && !overOne`, then equal flags with a smaller `covered`. The first alternative is not part of the ranking at all, because it only handles the start, where `bestCovered` is -1.0 to say that no place has been weighed. The other two together are an ordinary lexicographic order on the flag and then the area, but a reader has to work that out.

The opening comment shows how easily the rule is missed. It says that the least bad place is ranked by the covered area, while the code lets the flag from `sameBox` decide before the area is looked at. The header promises the same as the code: a place exactly over a taken box is never chosen while another place is left. So the code is right and the comment is incomplete, and I correct the comment along with the structure.

I put the flag and the area into one small struct, `Cover`, with `isFree` for the early return and `operator<` for the ranking. The operator compares `std::tie(overOne, covered)` on both sides. Since false sorts before true, a place not exactly over a taken box comes first, and the area decides only when the flags are equal. These are the second and third alternatives of the present condition. A bare `std::pair<bool, double>` would give the same order for free, but then the loop would read `first` and `second`, which is no clearer than today.

The accumulation over `taken` moves into `coverOf`, which takes the box, the taken boxes and the gap. It keeps the distinction that the present loop makes: `sameBox` looks at the box itself, while `overlap` looks at the box widened by `gap`. That difference matters, because a widened box would no longer match a taken box of the same size. I keep the summing order and the calls to `withThickness` as they are, so the areas come out as the same numbers.

For the start I want a value that the ordinary comparison handles without a special case. `Cover{true, infinity}` does this: any place with a finite area is less than it, whether or not its flag is set. I considered an optional best, but that would bring an emptiness check back into the condition, which is what I want to get rid of. If every place had the flag set and an area that is not finite, `best` would simply keep its initial value `centred`, which is a sensible answer for such input.

As an example, take a 40 by 20 box whose centred place has its corner at (0, 0), with a gap of 2. One taken box is exactly there, and another of the same size has its corner at (0, 22.5). The centred place covers about 800 and has the flag set. A place 5 lower covers about 680 of the first box and about 180 of the second, so about 860, with the flag clear. Today the second place replaces the first through `bestOverOne && !overOne`, although it covers more. With `Cover`, {false, 860} is less than {true, 800}, so it wins as well. A place 5 higher then covers about 680 with the flag clear, and it beats the second on area under both forms.

The simple case is an empty `taken`. Today the loop over the taken boxes does nothing, `overOne` stays false and `covered` stays 0.0, so the first place is returned at once. `coverOf` returns {false, 0.0} for the same input, `isFree` is true, and the same corner is returned. Ties also behave as before. The places are sorted by distance and the comparison stays strict, so a later place with an equal flag and an equal area does not replace the nearer one. I keep the remark about the strict comparison beside the comparison in the loop, because that is where the visiting order matters.

`sameBox` has a smaller version of the same trouble, with one `std::abs` difference against `kSame` written out for each of the four edges. A local lambda, `sameEdge`, holds the tolerance and the check, and the return line then only names the edges. The tolerance stays 0.01 and the comparison stays strict, so the same pairs of boxes count as equal.

No caller has to change, because the signature of `freeSpot` and its results are untouched. The import code in the application passes a gap of 2.0 and uses the returned point, which comes out as before. The tests that call `freeSpot` should pass unmodified. What they should pin down is the order of the two criteria, so a case like the one above, where the place off the taken box covers more than the place exactly on it, is the most useful one. A tie between two equally covered places is the other one worth having, since a comparison that is not strict would move the box to the farther place.

@@ -1,13 +1,16 @@
 /*
  * Lays a grid of candidate places around the area's centre, orders them by distance and tests each
  * against the taken boxes, returning at the first that covers nothing. While it searches it
- * remembers the least bad place, ranked by the covered area, for the case that none is free.
+ * remembers the least bad place for the case that none is free: one not exactly over a taken box
+ * goes before one that is, and between equals the smaller covered area decides.
  * Nothing is kept between calls.
  */
 #include "geometry/FreeSpot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace freeSpotDetail {
@@ -28,6 +31,20 @@
     return steps;
 }
 
+// What a box at some place covers. The lesser is the better place: one not exactly over a taken
+// box beats one that is, and only between equals does the covered area decide.
+struct Cover
+{
+    bool overOne;
+    double covered;
+
+    bool isFree() const { return !overOne && covered == 0.0; }
+    bool operator<(const Cover& other) const
+    {
+        return std::tie(overOne, covered) < std::tie(other.overOne, other.covered);
+    }
+};
+
 double overlap(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a.intersected(b);
@@ -43,9 +60,24 @@
 
 bool sameBox(const QRectF& a, const QRectF& b)
 {
-    constexpr double kSame = 0.01;
-    return std::abs(a.left() - b.left()) < kSame && std::abs(a.top() - b.top()) < kSame &&
-           std::abs(a.right() - b.right()) < kSame && std::abs(a.bottom() - b.bottom()) < kSame;
+    const auto sameEdge = [](double p, double q) {
+        constexpr double kSame = 0.01;
+        return std::abs(p - q) < kSame;
+    };
+    return sameEdge(a.left(), b.left()) && sameEdge(a.top(), b.top()) &&
+           sameEdge(a.right(), b.right()) && sameEdge(a.bottom(), b.bottom());
+}
+
+// The gap counts for the covered area only; whether the box is exactly over another does not use it.
+Cover coverOf(const QRectF& box, const QList<QRectF>& taken, double gap)
+{
+    const QRectF clear = box.adjusted(-gap, -gap, gap, gap);
+    Cover cover{false, 0.0};
+    for (const QRectF& other : taken) {
+        cover.overOne = cover.overOne || sameBox(box, other);
+        cover.covered += overlap(clear, withThickness(other));
+    }
+    return cover;
 }
 
 } // namespace freeSpotDetail
@@ -68,26 +100,17 @@
                      [](const Place& a, const Place& b) { return a.distance < b.distance; });
 
     QPointF best = centred;
-    bool bestOverOne = true;
-    // Negative means no place weighed yet, so the first one is taken whatever it covers.
-    double bestCovered = -1.0;
+    // Worse than any real place, so the first one is taken whatever it covers.
+    Cover bestCover{true, std::numeric_limits<double>::infinity()};
     for (const Place& place : places) {
         const QRectF box(centred + place.offset, size);
-        const QRectF clear = box.adjusted(-gap, -gap, gap, gap);
-        bool overOne = false;
-        double covered = 0.0;
-        for (const QRectF& other : taken) {
-            overOne = overOne || sameBox(box, other);
-            covered += overlap(clear, withThickness(other));
-        }
-        if (!overOne && covered == 0.0)
+        const Cover cover = coverOf(box, taken, gap);
+        if (cover.isFree())
             return box.topLeft();
-        // A place not exactly over a taken box beats one that is; only between equals does the
-        // covered area decide. The strict comparison keeps the nearer place on a tie.
-        if (bestCovered < 0.0 || (bestOverOne && !overOne) || (bestOverOne == overOne && covered < bestCovered)) {
+        // The strict comparison keeps the nearer place on a tie.
+        if (cover < bestCover) {
             best = box.topLeft();
-            bestOverOne = overOne;
-            bestCovered = covered;
+            bestCover = cover;
         }
     }
     return best;
